The hue tests lean on a few colours. In the `kh_hsv` case table, blue is the only colour whose largest channel is blue. The hue direction of a rotation is checked only from red. A mistake in how hue is worked out for azure or violet, or in how the rotation treats green or cyan, could go unnoticed, although the finishing stages rely on these helpers for any footage.

Please extend the tests so that hue is checked all the way round the circle at several strengths, and so that rotation is checked in both directions from reds, greens, cyan, blues and magenta.

`kh_hsv` has three hue formulas, one for each channel that can be the largest, and each divides the difference of the other two channels by the span. The table beside it holds yellow, a grey, blue, a mixed-sign red and an orange. Red and yellow hues are therefore well represented, but the formula for a blue maximum is only met by pure blue, where red and green are both 0.

That matters because a zero difference hides mistakes. For (0, 0, 1) the formula gives 0 / 1 + 4, which is 2/3 after the division by 6, and it would still give 2/3 if the two channels were subtracted the wrong way round. For azure, (0, 0.5, 1), the correct result is (4 - 0.5) / 6, or 7/12, while the reversed subtraction would give 3/4. A violet of (0.5, 0, 1) separates the two in the opposite direction. So I want colours on both sides of green and of blue, plus cyan and magenta, where two channels tie for the maximum.

Named rows are easy to read when they fail, but they only sample the circle at full saturation and value. The shared test helper `fromHsv` is documented as the inverse of `kh_hsv`, so I can also walk the circle in 24 steps of 15 degrees and ask for the hue, saturation and value back. Those steps land on each sector boundary and on three points inside each sector. I prefer this to a much longer table, because the expected value is simply the input and needs no arithmetic by hand.

The walk should run at more than one strength, since the span and the maximum both enter the result. I choose full saturation at value 1, a pastel, a colour at value 3 and a dark one at value 0.02. All of their spans are far above the 1e-6 limit below which hue becomes 0, so that rule does not interfere. Rounding in the channels is relative to their size, so 1e-6 should hold for each strength. Hue 0 is the delicate point, because a tiny negative value would wrap to almost 1, but there `fromHsv` gives green and blue by the same arithmetic, so their difference is exactly 0.

The rotation has a similar gap. `kRotationColours` contains a red, two orange tones and two blues, and it lacks a green, a cyan and a magenta. Adding one of each extends the existing checks of angle, luma, chroma length and the return rotation without touching their tolerances. The new colours have chroma no longer than that of the negative blue already in the list, so I expect no new precision trouble.

The direction in terms of `kh_hsv` is a separate matter: the check just before the grey test turns red by -30 degrees and expects a hue above 5/6. I want the same property from any starting hue. A fixed hue change per turn would be the wrong expectation, because the rotation is about the luma axis and HSV hue does not advance evenly along it. Pure green turned by 30 degrees becomes roughly (-0.259, 1.029, 0.477), which moves its hue from 0.333 to about 0.429, not by a twelfth of the circle.

What does hold is that each 30 degree turn advances the hue by more than 0 and less than half the circle, and that twelve turns cover the circle exactly once. Taking the difference modulo 1 handles the wrap at red, and negating it for -30 degrees lets one loop cover both directions. The sum is also safe when the last hue lands just below 1 instead of at 0, since it then comes to just under 1. Twelve turns accumulate float rounding, so I allow 1e-5 for the sum and for the return to the starting colour.

Only tests need to change: the helpers already behave this way, and the existing expectations stay as they are. I considered running the walk over batch lanes as well, but that would be a question of agreement between the two paths, not of hue coverage, so I leave it out.

@@ -19,6 +19,15 @@
         {"yellow", {1.0f, 1.0f, 0.0f}, {1.0f / 6.0f, 1.0f, 1.0f}},
         {"grey has hue 0", {0.2f, 0.2f, 0.2f}, {0.0f, 0.0f, 0.2f}},
         {"blue", {0.0f, 0.0f, 1.0f}, {2.0f / 3.0f, 1.0f, 1.0f}},
+        // Both sides of green and of blue, where the formula's difference changes sign.
+        {"chartreuse", {0.5f, 1.0f, 0.0f}, {1.0f / 4.0f, 1.0f, 1.0f}},
+        {"green", {0.0f, 1.0f, 0.0f}, {1.0f / 3.0f, 1.0f, 1.0f}},
+        {"spring green", {0.0f, 1.0f, 0.5f}, {5.0f / 12.0f, 1.0f, 1.0f}},
+        {"azure", {0.0f, 0.5f, 1.0f}, {7.0f / 12.0f, 1.0f, 1.0f}},
+        {"violet", {0.5f, 0.0f, 1.0f}, {3.0f / 4.0f, 1.0f, 1.0f}},
+        // The other two ties for the maximum.
+        {"cyan", {0.0f, 1.0f, 1.0f}, {1.0f / 2.0f, 1.0f, 1.0f}},
+        {"magenta", {1.0f, 0.0f, 1.0f}, {5.0f / 6.0f, 1.0f, 1.0f}},
         // Mixed signs: the saturation is not clamped.
         {"mixed signs", {1.0f, -0.5f, 0.0f}, {17.0f / 18.0f, 1.5f, 1.0f}},
         {"orange", {1.0f, 0.5f, 0.0f}, {1.0f / 12.0f, 1.0f, 1.0f}},
@@ -35,6 +44,22 @@
         EXPECT_COLOUR_NEAR(hsv, c.hsv, 1e-6) << c.name;
         EXPECT_GE(hsv.x, 0.0f) << c.name;
         EXPECT_LT(hsv.x, 1.0f) << c.name;
+    }
+}
+
+TEST(Hsv, HueIsRecoveredAllRoundTheCircle) {
+    struct Strength {
+        float s, v;
+    };
+    // Full, pastel, above 1 and dark.
+    const Strength strengths[] = {{1.0f, 1.0f}, {0.2f, 0.5f}, {0.6f, 3.0f}, {0.9f, 0.02f}};
+    for (const Strength& w : strengths) {
+        // Steps of 15 degrees: the ends of each sector and three hues inside it.
+        for (int i = 0; i < 24; ++i) {
+            const double h = i / 24.0;
+            const float3 expected{static_cast<float>(h), w.s, w.v};
+            EXPECT_COLOUR_NEAR(kh_hsv(fromHsv(h, w.s, w.v)), expected, 1e-6) << "step " << i;
+        }
     }
 }
 
@@ -80,8 +105,10 @@
 }
 
 // Colours of every kind the rotation meets: saturated, pastel, dark, negative, above 1.
+// The second row adds a green, a cyan and a magenta to the reds and blues of the first.
 const float3 kRotationColours[] = {
     {1.0f, 0.0f, 0.0f}, {0.9f, 0.6f, 0.45f}, {0.1f, 0.3f, 0.8f}, {0.02f, 0.01f, 0.005f}, {-0.2f, 0.4f, 1.6f},
+    {0.0f, 1.0f, 0.0f}, {0.1f, 0.9f, 0.8f},  {0.8f, 0.1f, 0.7f},
 };
 
 TEST(LumaAxisRotation, TurnsByTheAngleAboutTheLumaAxisKeepingLumaAndChroma) {
@@ -106,6 +133,29 @@
     EXPECT_GT(kh_hsv(kh_hue_rotate(red, -30.0f)).x, 5.0f / 6.0f);
 }
 
+TEST(LumaAxisRotation, TwelveTurnsOfThirtyDegreesGoOnceRoundTheHues) {
+    for (const float3& start : kRotationColours) {
+        for (float angle : {30.0f, -30.0f}) {
+            SCOPED_TRACE(::testing::Message() << "(" << start.x << ", " << start.y << ", " << start.z << ") by " << angle);
+            float3 c = start;
+            double travelled = 0.0;
+            for (int i = 0; i < 12; ++i) {
+                const float3 next = kh_hue_rotate(c, angle);
+                const double change = static_cast<double>(kh_hsv(next).x) - kh_hsv(c).x;
+                // The hue moves unevenly, but always the way of the angle; the floor undoes the wrap.
+                const double along = angle > 0.0f ? change : -change;
+                const double step = along - std::floor(along);
+                EXPECT_GT(step, 0.0) << "turn " << i;
+                EXPECT_LT(step, 0.5) << "turn " << i;
+                travelled += step;
+                c = next;
+            }
+            EXPECT_NEAR(travelled, 1.0, 1e-5);
+            EXPECT_COLOUR_NEAR(c, start, 1e-5);
+        }
+    }
+}
+
 TEST(LumaAxisRotation, GreyAndTinyAnglesAreLeftAlone) {
     for (const float3& c : kRotationColours) {
         EXPECT_TRUE(sameBits(kh_hue_rotate(c, 0.0f), c));
